The merge tests drive the run only through CSV text, although `merge_records` and `check_data` also take a `RecordSource`, which is how spreadsheets and databases arrive. They also ignore the source line reported with each emitted record, and they do not check the record numbers when earlier records are skipped. A regression in any of these would pass unnoticed. Please cover the same sample records coming from a source that is not CSV and counts its places in rows, including the unit named in a fault message, and check the number and starting place of the emitted records.

The merge has two entrances. `merge_records` and `check_data` are each declared once for a `std::istream` and once for a `RecordSource`, and the second form serves sources such as spreadsheets and databases. The helper `merged` wraps the sample text in a `std::istringstream`, and `CheckCountsTheRecords` does the same. The stream overloads probably build a CSV reader and pass it on to the other pair, but that has to be checked in the implementation, and these tests should not depend on it.

The second gap is in what the helper keeps. A `MergedRecord` carries a number, a line and the print text. `merged` always appends the print text to a string, stores the number only when the caller passes a pointer, and drops the line altogether. A run that reported 0 as the line of every record would therefore satisfy the assertions built on this helper.

The skipped-records test shows the cost of the optional pointer. `SkippedRecordsAdvanceNothing` calls `merged({2, 3})` with no pointer, so it compares only the job text with `by_hand({2, 3})`. If the run numbered the emitted records 1 and 2 instead of 2 and 3, the job text would be identical and the test would pass. The header documents the number as the position among the data records, so 2 and 3 are the correct values, and they deserve an assertion.

I could add a second pointer parameter for the lines. Callers that want only the lines would then have to pass a null pointer for the numbers, and forgetting to ask for either would remain easy. Returning a small struct, `Emitted`, with the job, the numbers and the lines is cleaner, because all three are collected on each run and a test reads the members it needs. The cost is that existing callers have to write `.job`, which affects the two comparisons in the skipped-records test, the by-hand test and the counters test.

The body of the helper should not be duplicated for the other kind of source. The calls differ only in the static type of the source argument, so a function template, `merge_from`, can hold the form, the lambda and the success check. An `std::istringstream` argument selects the stream overload and a class derived from `RecordSource` selects the other one. `merged` then becomes a two-line wrapper that opens the sample text and calls the template, so it keeps its name and its range parameter.

For the source itself I want something with no file, workbook or database behind it. `ListSource` holds a vector of field vectors and implements `next`. It answers each call with the next record, and after the last one with an empty optional, which is how the interface signals the end. It sets `unit` to "row" and counts the header as row 1. Using one of the real spreadsheet or database readers instead would bring their parsing into a test that is about the merge.

The fields for that source come from `rows`, the same table that `by_hand` types from, with a header record in front that names the five controls. This keeps the expected values in one place. The fields also include awkward content such as the embedded CRLF in "b\r\nc", so the test shows that such a value reaches the form from a source that never had CSV quotes to undo.

The expected job for the row source should be `by_hand({1, 2, 3})` and not the output of the CSV run. Comparing two merge runs with each other would hide a fault that both share, whereas the by-hand path uses the form's setters and the increment step directly. The existing CSV test already makes this comparison, so both kinds of source are held to the same independent result. The narrower range, records 2 to 3, is compared with `by_hand({2, 3})` in the same way.

The places differ between the two sources, and the tests should state that. In the row source the header is row 1, so the three records start at 2, 3 and 4, and the range from 2 to 3 starts at 3 and 4. For the CSV text I expect 2, 4 and 6. That relies on the first record spanning two lines because of its quoted line break and on a blank line before the third record. Both are probably what the sample text holds, and I have to check them against the literal before relying on the numbers.

With these values a miscounted line becomes visible. Under the present lines, `merged({})` on the CSV text gives the caller one string and, on request, the numbers 1, 2 and 3. Under the new lines it also gives the lines 2, 4 and 6. An implementation that counted records instead of physical lines would report 2, 3 and 4 and fail the check, although the tickets it prints are correct.

The unit needs its own case. `CsvRecord` has a `unit` member whose documented purpose is to say in messages what the source counts. A message that always said "line" would mislead somebody who is looking at a sheet. I feed the records "row[0]", "5" and "1.5": the value on row 3 is not a whole number, so the fault belongs there. The test expects the message to begin with "row 3" and the kind to be `bad_value`, both from `check_data` and from `merge_records`.

I compare only the beginning of that message. The full sentence is probably the same as for a CSV source apart from the first word, but repeating it here would tie this test to wording that is not its subject. The prefix is enough to distinguish a place counted in rows from one counted in lines. I check both functions because the header promises that checking applies the same rules as merging, and a divergence in the unit would be easy to introduce in only one of them.

The count needs a small extension too. `check_data` on the row source has to return 3, the same as on the CSV text, which shows that the header record is not counted whichever entrance is used. It fits in the existing counting test, because the rule is the same and only the source differs.

One C++ detail affects the naming. The body of a `TEST` is a member of a class derived from `testing::Test`, so a type called `Run` would be hidden there by the base class's own member of that name, and `Emitted` avoids the clash. The only new includes are `<optional>` and the record source header. No production code has to move, since the tests describe behaviour that the headers already promise.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "merge/record_source.h"
 #include "pass/advance_increments.h"
 #include "pass/paint_pass.h"
 #include "form/startup_defaults.h"
@@ -51,6 +53,35 @@
     {"Zo\xC3\xAB", "\xE2\x82\xAC at the start", "1", "40", "1"},
     {"a", "b\r\nc", "2", "0", "-1"},
 };
+
+using Records = std::vector<std::vector<std::string>>;
+
+// A source that is no CSV: its fields come ready split and its places are
+// counted in rows, the header on row 1.
+class ListSource : public RecordSource {
+ public:
+  explicit ListSource(Records records) : records_(std::move(records)) {}
+
+  Result<std::optional<CsvRecord>> next() override {
+    if (read_ == records_.size()) return std::optional<CsvRecord>();
+    CsvRecord record;
+    record.fields = records_[read_];
+    record.line = ++read_;
+    record.unit = "row";
+    return std::optional<CsvRecord>(std::move(record));
+  }
+
+ private:
+  Records records_;
+  std::size_t read_ = 0;
+};
+
+// The header and `rows` as such a source holds them.
+Records listed_rows() {
+  Records records = {{"msg[0]", "msg[1]", "copies", "msg[3]", "inc[3]"}};
+  for (const Row& row : rows) records.push_back({row.msg0, row.msg1, row.copies, row.msg3, row.inc3});
+  return records;
+}
 
 // The operator's way, on the form's own setters: type the record, print,
 // let the increments advance, type the next.
@@ -75,28 +106,45 @@
   return job;
 }
 
-std::string merged(const RecordRange& range, std::vector<std::size_t>* numbers = nullptr) {
-  Form form = start_form();
-  std::istringstream in(data);
+// What a run emitted: its jobs end to end, each record's number and place.
+struct Emitted {
   std::string job;
-  const Result<void> done = merge_records(form, in, range, false, [&](const MergedRecord& record) {
-    job += record.print_info;
-    if (numbers) numbers->push_back(record.number);
+  std::vector<std::size_t> numbers;
+  std::vector<std::size_t> lines;
+};
+
+// `source` is a stream of CSV or a RecordSource: merge_records takes both.
+template <typename Source>
+Emitted merge_from(Source& source, const RecordRange& range) {
+  Form form = start_form();
+  Emitted emitted;
+  const Result<void> done = merge_records(form, source, range, false, [&](const MergedRecord& record) {
+    emitted.job += record.print_info;
+    emitted.numbers.push_back(record.number);
+    emitted.lines.push_back(record.line);
   });
   EXPECT_TRUE(done.ok()) << done.error().message;
-  return job;
+  return emitted;
+}
+
+Emitted merged(const RecordRange& range) {
+  std::istringstream in(data);
+  return merge_from(in, range);
 }
 
 TEST(MergeRun, EqualsTypingEachRecordByHand) {
-  std::vector<std::size_t> numbers;
-  std::string job = merged({}, &numbers);
-  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3}));
-  EXPECT_EQ(job, by_hand({1, 2, 3}));
+  const Emitted all = merged({});
+  EXPECT_EQ(all.numbers, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(all.lines, (std::vector<std::size_t>{2, 4, 6}));
+  EXPECT_EQ(all.job, by_hand({1, 2, 3}));
 }
 
 TEST(MergeRun, SkippedRecordsAdvanceNothing) {
-  EXPECT_EQ(merged({2, 3}), by_hand({2, 3}));
-  EXPECT_EQ(merged({3, 3}), by_hand({3}));
+  const Emitted tail = merged({2, 3});
+  EXPECT_EQ(tail.numbers, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(tail.lines, (std::vector<std::size_t>{4, 6}));
+  EXPECT_EQ(tail.job, by_hand({2, 3}));
+  EXPECT_EQ(merged({3, 3}).job, by_hand({3}));
 }
 
 std::vector<std::string> copies_of(const std::string& job) {
@@ -114,7 +162,7 @@
 // never prints a number twice; slot 3 starts from each record's value;
 // the "~" serial of slot 4 counts from its field on every job.
 TEST(MergeRun, CountersContinueUnlessTheRecordTypesThem) {
-  std::vector<std::string> copies = copies_of(merged({}));
+  std::vector<std::string> copies = copies_of(merged({}).job);
   ASSERT_EQ(copies.size(), 6u);
   const char* slot2[] = {"500", "505", "510", "515", "520", "525"};
   const char* slot3[] = {"7", "9", "11", "40", "0", "-1"};
@@ -134,6 +182,23 @@
   const Result<std::size_t> count = check_data(in);
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, 3u);
+  ListSource list(listed_rows());
+  const Result<std::size_t> listed = check_data(list);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, 3u);
+}
+
+// The same records from a source of rows: the same jobs, other places.
+TEST(MergeRun, ASourceOfRowsEqualsTypingByHand) {
+  ListSource whole(listed_rows());
+  const Emitted all = merge_from(whole, {});
+  EXPECT_EQ(all.numbers, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(all.lines, (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(all.job, by_hand({1, 2, 3}));
+  ListSource again(listed_rows());
+  const Emitted tail = merge_from(again, {2, 3});
+  EXPECT_EQ(tail.lines, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(tail.job, by_hand({2, 3}));
 }
 
 struct SourceFault {
@@ -200,6 +265,22 @@
   }
 }
 
+// A fault is placed in what the source counts, here rows and not lines.
+TEST(MergeRun, AFaultNamesTheSourcesOwnUnit) {
+  const Records records = {{"row[0]"}, {"5"}, {"1.5"}};
+  ListSource first(records);
+  const Result<std::size_t> checked = check_data(first);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message.rfind("row 3", 0), 0u) << checked.error().message;
+  EXPECT_EQ(checked.error().kind, ErrorKind::bad_value);
+  Form form = start_form();
+  ListSource second(records);
+  const Result<void> merged = merge_records(form, second, {}, false, [](const MergedRecord&) {});
+  ASSERT_FALSE(merged.ok());
+  EXPECT_EQ(merged.error().message.rfind("row 3", 0), 0u) << merged.error().message;
+  EXPECT_EQ(merged.error().kind, ErrorKind::bad_value);
+}
+
 // A record whose job would pass the print limit is refused, not cut.
 TEST(MergeRun, RefusesARecordWhoseJobWouldBeCut) {
   Form form = start_form();
